The contour import tests check only how many contours remain when one of two conflicting contours is refused. An import that kept the later contour and dropped the earlier one would still pass. Where a single contour remains, the tests should confirm it is the right one.

The layer called `other` imports three blocks and the test then asserts that `ContourCount()` is 1. The first block has two equal points, the second is a line from (100, 100) to (110, 100), and the third is a line from (105, 95) to (105, 105) that crosses the second. The contour read earlier should win, but a count of 1 is equally true if the second block is refused and the third is kept. The loop that compares `ContourCount()` with `kept` has the same weakness: when `kept` is 1, any single surviving contour satisfies it. The later comparison with the re-imported export probably does not help, because a wrong survivor would be exported and read back just as faithfully.

For the three-block text I pin down the survivor directly: two vertices, (100, 100) and (110, 100). With the correct result, both the present check and the new ones pass. If the importer kept (105, 95) to (105, 105) instead, the present check would still pass, while the new vertex checks would fail. The count has to become a fatal assertion, because contour 0 is fetched right after it and an empty family has no such contour. The vertex count is fatal for the same reason.

In the loop I import the opening block of the text into a fresh layer and compare its vertices with those of `first`. I could instead add an expected contour to every case, but that would repeat coordinates the text already holds. Blocks are separated by an empty line, so the opening block ends at the first double line feed. Taking one character past that position keeps the block's own line feed: for "1\n2\t9\n\n1\n20\t105\n" the piece is "1\n2\t9\n". The comparison runs only when `kept` is 1, since with more survivors the opening block alone is not the whole expected result.

I compare without a tolerance, because both layers read the same characters and should arrive at identical coordinates. The extra import record is deleted after use, like the others. Only the tests become stricter, and the importer's behaviour is not touched.

@@ -359,7 +359,13 @@
     Imported b = Import(other, "2\n0\t0\n0\t0\n\n2\n100\t100\n110\t100\n\n2\n105\t95\n105\t105\n");
     EXPECT_FALSE(b.failed);
     EXPECT_EQ(APendingError::Kind(), 0);
-    EXPECT_EQ(other.GetFamily()->ContourCount(), 1);
+    ASSERT_EQ(other.GetFamily()->ContourCount(), 1);
+    // The count would be 1 as well if the crossing line had replaced the earlier one, so the
+    // vertices tell which of the two is there.
+    AGraphicContour* kept = other.GetFamily()->GraphicContourAt(0);
+    ASSERT_EQ(kept->VertexCount(), 2);
+    EXPECT_EQ(kept->GetVertex(0), APoint(100, 100));
+    EXPECT_EQ(kept->GetVertex(1), APoint(110, 100));
     delete b.record;
 
     // A comment of 250 characters leaves its last 51 as input, not a count.
@@ -485,6 +491,15 @@
         Imported a = Import(first, text);
         ASSERT_FALSE(a.failed);
         EXPECT_EQ(first.GetFamily()->ContourCount(), kept);
+        if (kept == 1) {
+            // The one that stays is the one read first: the same contour as from the opening block
+            // alone, which ends at the first empty line.
+            AContourLayer alone(nullptr, nullptr, AScreenPoint{}, String("Information"), nullptr);
+            Imported c = Import(alone, text.substr(0, text.find("\n\n") + 1));
+            ASSERT_FALSE(c.failed);
+            EXPECT_EQ(vertices(first), vertices(alone));
+            delete c.record;
+        }
         std::ostringstream exported;
         first.ExportObjects(exported, 0, 0, 0);
         AContourLayer second(nullptr, nullptr, AScreenPoint{}, String("Information"), nullptr);
